Starting a program for the user can hang the app. After the fork, the child still looks the program up in PATH and reads the descriptor limit. It does so with C library calls that are not promised to be safe there, because another thread may have held a lock at the fork. The path lookup and the limit should be settled before the fork, so that the child only makes plain system calls on data that is ready. What starts, what it receives and the failure texts for a missing or refused program should stay as they are.

The comment above becomeProgram states the rule for the child: between fork and exec it makes only calls that are safe in a signal handler, because any other thread of the app may have held any lock at the moment of the fork. Two calls break that rule. One is execvpe, and the other is the getrlimit call in closeRange, which runs when close_range fails. I want the code to keep the promise that the comment already makes.

execvpe is the more serious of the two. POSIX lists execve as async-signal-safe, but it does not list execvp, and execvpe is a GNU extension that the standard does not cover at all. To do its work it must read PATH from the environment and build one path after another. Whether that touches a lock or the allocator depends on the version of the C library. Older glibc versions did allocate memory there.

The consequence would be bad even if it is rare. If another thread holds the allocator lock at the fork, that lock stays held in the child, where no thread is left to release it. A child that blocks on it reaches neither the exec nor the write to report. The parent probably waits on that pipe before it returns, and the header says that this function belongs to the main thread. The user would then see a frozen app after clicking a link.

The sibling case in closeRange is milder. getrlimit is in practice a thin system call, but it is not on the POSIX list either, and nothing requires it to run in the child. The limit is inherited across fork, so the parent reads the same number. I move it out for the same reason, and the child then only compares and closes.

The most obvious alternative is posix_spawnp. It does not fit, because it has no attribute for the file-mode mask, and the child sets that mask first of all. The parent would have to change its own mask around the call, and that would affect files which other threads create at that moment. Closing every other descriptor also needs extensions that not every C library version has. Keeping fork and preparing more beforehand is the smaller step.

A second alternative is to let the parent choose the path, for example with access and X_OK, and to hand the child exactly one. I decide against that. Such a check answers a different question from the one execve answers, and the file can change in between. It would also lose the step to the next folder when the first candidate turns out not to be runnable. So the parent only makes the list of paths, and the child tries them with execve in order.

The list comes from programPaths. A name that contains a slash, or an empty name, yields just itself, so an empty name still fails with ENOENT and is not joined to a folder. Any other name gives one path for each folder of PATH, in the order of PATH. An empty folder means the current one, which is the usual meaning, so there the bare name is used. When PATH is not set, I ask confstr for _CS_PATH, which is the documented default search path of the system.

The loop over those paths has to reproduce what execvpe does with errors, because the error number becomes the failure text. A missing file, a folder that is not one, or a refused file lets the search go on, and so do the errors that a stale or absent network mount gives. Any other error ends the search at once. If nothing starts and one path was refused with EACCES, that is the answer, since it tells the user more than a later ENOENT. I take this set of errors from the behaviour of glibc, and it should be checked once against the library that the app is built with.

One more behaviour of glibc must survive. When execve answers ENOEXEC, which is typical of a script without a "#!" line, execvpe runs the file through /bin/sh. The header says that programs run without a shell, and that stays true for the normal case, but a user's small opener script may rely on the fallback today. The shell needs the found path as its first argument, and that path is known only in the child. The parent therefore prepares a second argument array, and the child only stores one pointer in it. The ordinary argv stays untouched, so a later candidate still gets the name as it was given.

All of this needs an owner whose strings outlive the fork. I collect it in a Launch object that holds the texts, the null-terminated pointer arrays, the mask and the highest descriptor. Copying it is forbidden, because the pointers refer to its own strings. In the child it only hands out values and tries the paths with execve, and it allocates nothing. The filter that keeps PB_ variables out of the environment moves into its constructor with the same condition.

Take PATH as /usr/local/bin:/usr/bin and the program xdg-open, which exists only in the second folder. At present the child calls execvpe with "xdg-open", and the library builds both paths after the fork. With the new code the parent makes "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" beforehand. The child's first execve fails with ENOENT and the second one succeeds. In both cases argv[0] is "xdg-open". The app itself starts its URL opener this way, with the URL as the only argument, and that call needs no change.

For the descriptors, suppose that close_range is unavailable, the soft limit is 1024 and report is 12. Today the child calls getrlimit in each of the two closeRange calls, then closes 3 to 11 and 13 to 1023. With the new code the parent has already computed 1023, and the child closes the same two ranges. An unlimited or unreadable limit still gives 65535 as the last number to try.

One difference in timing remains, but it has no visible effect. PATH is read a little earlier, in the parent and before the pipe is made, instead of in the child. Since the child has a copy of the parent's environment, the value is the same unless another thread changes PATH in that short interval. The close_range call stays in the child. It is not on the POSIX list either, but it is no more than a system call, and I say so in the comment.

A test cannot provoke the hang reliably, so it should pin down the lookup that this code now does itself. With PATH set to two temporary folders, a program in the second one should start. A file without execute permission in the first folder and nothing in the second should give "Permission denied", and a name found nowhere should give "No such file or directory". A script without "#!" should run and see its arguments. An empty folder in PATH should find a program in the current folder, and an unset PATH should still find a standard tool such as true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,55 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended abnormally";
+}
+
+// The paths to try for a program, in order: its own when it names a folder, else one in each folder of PATH,
+// or of the system's standard path when PATH is not set. An empty folder in PATH is the current one.
+std::vector<std::string> programPaths(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return { program };
+    std::string folders;
+    if (const char* path = std::getenv("PATH")) {
+        folders = path;
+    } else {
+        folders.resize(confstr(_CS_PATH, nullptr, 0));
+        confstr(_CS_PATH, folders.data(), folders.size());
+        folders.resize(std::strlen(folders.c_str()));   // confstr counts the terminator
+    }
+    std::vector<std::string> paths;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        auto folder = folders.substr(start, end - start);
+        paths.push_back(folder.empty() ? program : files::join(folder, program));
+    }
+    return paths;
+}
+
+// Whether the paths after one that failed with `error` are still worth trying.
+bool mayBeElsewhere(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts as exec takes them: a pointer to each, then a null one. Good while `texts` is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The programs started and not yet reaped, watched by one poll source on the main loop for the life of the
@@ -124,25 +174,93 @@
     return moved;
 }
 
-// Closes the descriptors from `from` to `upTo`; the loop stands in for close_range before Linux 5.9.
-void closeRange(int from, unsigned upTo)
+// The highest descriptor the app may have open, for closeRange() where it closes them one by one.
+unsigned highestDescriptor()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0)
+        return 65535;
+    return static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur - 1, ~0U));
+}
+
+// Closes the descriptors from `from` to `upTo`; the loop stands in for close_range before Linux 5.9 and goes
+// no further than `highest`.
+void closeRange(int from, unsigned upTo, unsigned highest)
 {
     if (from < 0 || static_cast<unsigned>(from) > upTo || close_range(static_cast<unsigned>(from), upTo, 0) == 0)
         return;
-    struct rlimit limit {};
-    unsigned last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0
-        ? static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur - 1, upTo))
-        : std::min(upTo, 65535u);
+    unsigned last = std::min(upTo, highest);
     for (unsigned fd = static_cast<unsigned>(from); fd <= last; ++fd)
         close(static_cast<int>(fd));
 }
 
-// The child's side, between fork and exec: only calls that are safe in a signal handler, since the app's other
-// threads may have held any lock at the fork. Tells the parent through `report` why the program did not start.
-[[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp, mode_t mask, int input,
-    int report)
-{
-    umask(mask);
+// What the child uses between fork and exec, made by the parent before the fork: the child allocates nothing
+// and looks nothing up.
+class Launch {
+public:
+    Launch(const std::string& program, const std::vector<std::string>& arguments)
+        : m_pathTexts(programPaths(program))
+        , m_texts { program }
+        , m_mask(files::userUmask())
+        , m_highestDescriptor(platform::highestDescriptor())
+    {
+        m_texts.insert(m_texts.end(), arguments.begin(), arguments.end());
+        m_paths = pointersTo(m_pathTexts);
+        m_argv = pointersTo(m_texts);
+        m_shellArgv = m_argv;
+        m_shellArgv.insert(m_shellArgv.begin(), m_shell.data());
+        // The app's settings stay with the app.
+        for (char** entry = environ; *entry; ++entry) {
+            if (std::strncmp(*entry, "PB_", 3) != 0)
+                m_envp.push_back(*entry);
+        }
+        m_envp.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    mode_t mask() const { return m_mask; }
+    unsigned highestDescriptor() const { return m_highestDescriptor; }
+
+    // In the child: becomes the first of the paths that can be run, with the shell for a script that has no
+    // "#!" line. Comes back only when none can, with why; a refused path outweighs the missing ones.
+    int exec()
+    {
+        int error = ENOENT;
+        bool refused = false;
+        for (char* const* path = m_paths.data(); *path; ++path) {
+            execve(*path, m_argv.data(), m_envp.data());
+            if (errno == ENOEXEC) {
+                m_shellArgv[1] = *path;   // where the program's name stood
+                execve(m_shellArgv[0], m_shellArgv.data(), m_envp.data());
+            }
+            error = errno;
+            if (!mayBeElsewhere(error))
+                return error;
+            refused = refused || error == EACCES;
+        }
+        return refused ? EACCES : error;
+    }
+
+private:
+    std::string m_shell { "/bin/sh" };
+    std::vector<std::string> m_pathTexts;
+    std::vector<std::string> m_texts;
+    mode_t m_mask;
+    unsigned m_highestDescriptor;
+    // Each ends with a null pointer; all but m_envp point into the texts above.
+    std::vector<char*> m_paths;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_shellArgv;
+    std::vector<char*> m_envp;
+};
+
+// The child's side, between fork and exec: only calls that are safe in a signal handler or, like close_range,
+// no more than a system call, since the app's other threads may have held any lock at the fork. Tells the
+// parent through `report` why the program did not start.
+[[noreturn]] void becomeProgram(Launch& launch, int input, int report)
+{
+    umask(launch.mask());
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -155,10 +273,9 @@
     for (int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         dup2(input, standard);
     // The report stays open until the exec closes it.
-    closeRange(STDERR_FILENO + 1, static_cast<unsigned>(report - 1));
-    closeRange(report + 1, ~0U);
-    execvpe(program, argv, envp);
-    int error = errno;
+    closeRange(STDERR_FILENO + 1, static_cast<unsigned>(report - 1), launch.highestDescriptor());
+    closeRange(report + 1, ~0U, launch.highestDescriptor());
+    int error = launch.exec();
     ssize_t written = write(report, &error, sizeof error);
     (void)written;
     _exit(127);
@@ -170,20 +287,7 @@
     std::function<void(const std::string& failure)> ended)
 {
     // Everything the child needs is made before the fork.
-    std::vector<std::string> texts { program };
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    // The app's settings stay with the app.
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "PB_", 3) != 0)
-            envp.push_back(*entry);
-    }
-    envp.push_back(nullptr);
-    mode_t mask = files::userUmask();
+    Launch launch(program, arguments);
 
     int input = aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (input < 0)
@@ -210,7 +314,7 @@
     pid_t pid = fork();
     int forkError = errno;
     if (pid == 0)
-        becomeProgram(program.c_str(), argv.data(), envp.data(), mask, input, report[1]);
+        becomeProgram(launch, input, report[1]);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(input);
     close(report[1]);
